DrawSample is meant to draw a legend sample inside the box it is given, but large styles spill out of it. A thick line or a big symbol reaches above and below a low box, a solid line wider than one unit also runs past the left and right edges, and a bar swatch is 4 units tall even in a box lower than that. Neighbouring entries and their texts can be painted over. Samples should stay within their box, with oversized lines and symbols reduced to fit. Symbols and swatches that already fit should look as they do now, and curves, grids and symbols on the plot itself must not change.

DrawSample receives a box, but on the line path it uses that box only to find the end points and the centre. The line thickness and the symbol size come straight from the style, and nothing compares them with the space available. The header describes the function as drawing a legend sample in the box, so a style made for the plot, where thick lines and big markers are reasonable, breaks that promise in the legend.

There are three separate causes. The first is size: CreateStylePen allows a width up to 20 and DrawSymbols allows a symbol size up to 40, whatever the height of the box. The second is the shape of the line ends. A solid pen wider than one unit comes from CreatePen, and GDI gives such a pen round ends, which reach half the width past each end point. The third is the bar path, where std::max(2, ...) forces a swatch 4 units tall even if the box is only 2 or 3 units high.

Take a box from (10, 0) to (40, 14) and a solid style with width 20 and symbol size 40. Today the middle is 7, so the line covers roughly -3 to 17 vertically, and its round ends take it from about 0 to 50 horizontally. The symbol is centred at x = 25 with a half of 20, so it spans 5 to 45 across and -13 to 27 down. Both paint well outside the box, into whatever the legend has placed above, below and beside it.

With the new code, the width for the same input becomes 14, the height of the box, and the ends are flat, so the line fills the box without leaving it. The symbol's reach becomes the smaller of 20 and (14 - 1) / 2, which is 6. It is then drawn with size 13, spanning 19 to 31 across and 1 to 13 down.

I considered clipping the DC to the box instead. That would need little code, but it would cut a large diamond or triangle into a shape that no longer looks like the one on the plot, and the sample exists to let a reader recognise that shape. A smaller whole symbol does the job better. Clipping would also mean saving and restoring the caller's clip region, whereas shrinking only needs a local copy of the style.

The symbol limit needs some care because of how sizes turn into shapes. DrawSymbols halves the size by integer division and draws from x - half to x + half, so the extent is always an odd number of units: sizes 6 and 7 both give 7. If I simply capped the size at a box height of 14, the half would be 7 and the shape would be 15 units across, one too many. I therefore limit the reach rather than the size, and turn the reach back into an odd size. The reach rule moves into SymbolReach, which DrawSymbols uses too, so the fitting and the drawing cannot drift apart.

A symbol that already fits must come out the same. With size 6 in the 14-high box, the reach is 3, the limit is 6, and the fitted size is 7, which gives a half of 3 again. At the upper end, a size of 40 in a very large box becomes 41, which SymbolReach clamps back to 40, so the half is still 20. The room for a symbol is the smaller of the box's width and height, because a narrow box can overflow sideways as well.

For the line ends, I do not want CreateStylePen itself to change. The renderer uses it for curves, the grid and the reference line, and switching those to flat ends would alter the plot. The pen construction therefore moves into an internal CreateLinePen with a choice of ends. CreateStylePen asks for round ends and returns the same pens as before, while DrawSample asks for flat ones. Wide patterned pens are already flat in both cases.

A flat solid pen has to be made with ExtCreatePen, because CreatePen offers no control over end caps. The existing branch for wide patterned pens already makes a geometric pen with PS_ENDCAP_FLAT, so it only needs to accept PS_SOLID when flat ends are wanted. Lines of width 1 still go through CreatePen. The one visible difference for thick solid lines that fit the height is that their samples lose the round ends: a width of 2 stops at the edges instead of reaching about one unit past each.

On the bar path I keep the current height calculation and limit the swatch's top and bottom to the box. A box from 0 to 20 still gives a half of 9 and a swatch from 1 to 19, and a box 4 high is still filled exactly. A box from 0 to 3 has its middle at 1, so today the swatch runs from -1 to 3, and with the limit it runs from 0 to 3. In a swatch only 1 or 2 units high, the frame would cover every row of the fill. I leave the frame out there, because the fill colour is what ties the sample to its data set.

The centre calculation changes slightly too. (box.top + box.bottom) / 2 rounds toward zero, so a box from -15 to 0 gets the middle -7, and a shape with a reach of 7 would then touch row 0, just outside. Starting from box.top and adding half the height gives -8, which keeps the shape between -15 and -1. For coordinates that are not negative, the two forms give the same value. The horizontal centre follows the same rule.

A box with no height needs no special case on the line path. The width passed on is then 0, which CreateLinePen raises to 1 as it does for any width below 1, and the fitted symbol size is 1. A pattern of ZEL2D_LINE_NONE still yields a null pen, so only the symbol is drawn. Since DrawSample works on a copy, the caller's style record is never touched.

Tests should draw samples into a memory bitmap with a margin around the box and check that the margin keeps its background. Useful inputs are a solid and a dashed line of width 20, every symbol shape at size 40, boxes of even and odd height, and bar boxes 1 to 4 units high. A further case should compare a size 7 symbol in a roomy box with the output of DrawSymbol at the same centre, using a pattern of ZEL2D_LINE_NONE so that no line interferes. It is also worth checking how the legend picks its sample box, which probably follows the text height, to confirm that common styles stay unreduced.

@@ -3,8 +3,9 @@
  * symbols at points, solid fills, one-unit frames, and a legend sample built from these. Each
  * function creates its own pens and brushes, selects them into the given DC, selects the previous
  * objects back and deletes what it made, so the caller's DC keeps its selections. DrawSample is
- * the composite: a bar sample uses FillColor then FrameColor, a line sample uses CreateStylePen
- * then DrawSymbol, which forwards its single point to DrawSymbols.
+ * the composite: a bar sample uses FillColor then FrameColor, a line sample uses CreateLinePen
+ * then DrawSymbol, which forwards its single point to DrawSymbols. A sample stays inside its box:
+ * a line or symbol too large for the box is reduced to fit.
  */
 #include "Strokes.h"
 
@@ -12,9 +13,28 @@
 
 namespace zel2d_core {
 
-// The caller owns a returned pen and deletes it after selecting the old pen back, as DrawSample
-// does; a null result means no line is drawn.
-HPEN CreateStylePen(const ZelStyle& style) {
+namespace {
+
+// The ends of a solid line wider than one unit: round ends reach half the width past the end
+// points, flat ends stop at them. Wide patterned lines always have flat ends.
+enum class LineEnds { Round, Flat };
+
+// How far a symbol reaches from its centre: the size clamped to 1..40 and halved by integer
+// division, so a size of 7 reaches 3 units, and so does a size of 6.
+int SymbolReach(int size) {
+    return std::clamp(size, 1, 40) / 2;
+}
+
+// A size whose symbol is at most `room` units across. A symbol covers its centre and its reach on
+// both sides, always an odd number of units, so the limit is put on the reach: a room of 14 allows
+// a reach of 6, which is 13 units. A symbol that fits already keeps its reach.
+int FitSymbolSize(int size, int room) {
+    const int reach = std::min(SymbolReach(size), std::max(room - 1, 0) / 2);
+    return 2 * reach + 1;
+}
+
+// The pen behind CreateStylePen, with a choice of line ends; null for ZEL2D_LINE_NONE.
+HPEN CreateLinePen(const ZelStyle& style, LineEnds ends) {
     int pen_style;
     switch (style.pattern) {
     case ZEL2D_LINE_NONE: return nullptr;
@@ -26,13 +46,22 @@
     }
     // A width of 0 or below still draws one unit, and a width of 50 draws 20.
     const int width = std::clamp(style.width, 1, 20);
-    if (pen_style != PS_SOLID && width > 1) {
-        // A wide pen keeps its pattern only as a geometric pen.
+    if (width > 1 && (pen_style != PS_SOLID || ends == LineEnds::Flat)) {
+        // A wide pen keeps its pattern, and can have flat ends, only when made by ExtCreatePen.
         LOGBRUSH brush = {BS_SOLID, COLORREF(style.color), 0};
-        // Flat caps keep each dash its own length, so the gaps of a wide pattern stay open.
+        // Flat caps keep each dash its own length, so the gaps of a wide pattern stay open, and
+        // keep a solid line between its end points.
         return ExtCreatePen(PS_GEOMETRIC | pen_style | PS_ENDCAP_FLAT, width, &brush, 0, nullptr);
     }
     return CreatePen(pen_style, width, COLORREF(style.color));
+}
+
+}  // namespace
+
+// The caller owns a returned pen and deletes it after selecting the old pen back, as DrawSample
+// does with its own; a null result means no line is drawn.
+HPEN CreateStylePen(const ZelStyle& style) {
+    return CreateLinePen(style, LineEnds::Round);
 }
 
 void DrawSymbol(HDC dc, int x, int y, const ZelStyle& style) {
@@ -42,9 +71,8 @@
 
 void DrawSymbols(HDC dc, const POINT* points, int count, const ZelStyle& style) {
     if (style.symbol == ZEL2D_SYMBOL_NONE || count <= 0) return;
-    // The size is clamped to 1..40 and halved by integer division, so a size of 7 gives half 3 and
-    // shapes 7 units across (x-3 to x+3); sizes 7 and 6 both give half 3.
-    const int half = std::clamp(style.symbol_size, 1, 40) / 2;
+    // Shapes run from x-half to x+half: sizes 7 and 6 both give half 3 and shapes 7 units across.
+    const int half = SymbolReach(style.symbol_size);
     const COLORREF color = COLORREF(style.symbol_color);
     // The outline is always a one-unit solid pen in the symbol colour, whatever the line pattern.
     HPEN pen = CreatePen(PS_SOLID, 1, color);
@@ -110,18 +138,30 @@
 }
 
 void DrawSample(HDC dc, const RECT& box, const ZelStyle& style, bool bar, COLORREF outline) {
-    const int middle = (box.top + box.bottom) / 2;
+    const int width = int(box.right - box.left);
+    const int height = int(box.bottom - box.top);
+    // Counted from the top, so that the middle rounds the same way at negative coordinates.
+    const int middle = box.top + height / 2;
     if (bar) {
-        // The swatch is the box's height less about two units, at least 4 tall: a box 20 high
-        // gives half 9 (18 high), one 4 high gives half 2.
-        const int half = std::max(2, int(box.bottom - box.top) / 2 - 1);
-        RECT swatch = {box.left, middle - half, box.right, middle + half};
+        // The swatch is the box's height less about two units, at least 4 tall if the box is: a
+        // box 20 high gives half 9 (18 high), one 4 high gives half 2. A lower box is filled from
+        // top to bottom.
+        const int half = std::max(2, height / 2 - 1);
+        RECT swatch = {box.left, std::max(middle - half, int(box.top)),
+                       box.right, std::min(middle + half, int(box.bottom))};
         FillColor(dc, swatch, COLORREF(style.color));
-        FrameColor(dc, swatch, outline);
+        // In a swatch of one or two rows the frame would hide the fill, which tells the sets apart.
+        if (swatch.bottom - swatch.top > 2) FrameColor(dc, swatch, outline);
         return;
     }
-    // A ZEL2D_LINE_NONE style draws no line, but its symbol below is still drawn.
-    if (HPEN pen = CreateStylePen(style)) {
+    // The line and the symbol are drawn from a copy of the style reduced to the box, so that a
+    // thick line or a large symbol does not paint over what lies next to the sample.
+    ZelStyle fitted = style;
+    fitted.width = std::min(style.width, height);
+    fitted.symbol_size = FitSymbolSize(style.symbol_size, std::min(width, height));
+    // A ZEL2D_LINE_NONE style draws no line, but its symbol below is still drawn. The ends are
+    // flat, since round ends would reach past the left and right edges of the box.
+    if (HPEN pen = CreateLinePen(fitted, LineEnds::Flat)) {
         HGDIOBJ old = SelectObject(dc, pen);
         MoveToEx(dc, box.left, middle, nullptr);
         LineTo(dc, box.right, middle);
@@ -129,7 +169,7 @@
         DeleteObject(pen);
     }
     // The symbol comes after the line so it sits on top of it.
-    DrawSymbol(dc, (box.left + box.right) / 2, middle, style);
+    DrawSymbol(dc, box.left + width / 2, middle, fitted);
 }
 
 }  // namespace zel2d_core
